The edit control promises more about undo than its tests check. Replacing several ranges at once and mapping characters are each documented as a single undo step with set effects on the selection, yet neither operation has a test. Nothing checks that a replaced selection is undone in one go, that highlighting stays out of the undo history, or that loading a text, directly or in the background, clears it. Please cover these promises through the public interface and the keyboard. A regression here would cost users their text or their place in it.

The slot list covers loading, line queries, selection editing, display-only changes, keys, drops and the background load. No slot is named for the two bulk operations of the interface, replaceRanges and mapCharacters, or for undo. Both operations carry detailed promises in the interface that every Workspace command talks to, so a mistake in either probably reaches users through an ordinary command.

Those promises are specific. replaceRanges takes ascending starts and one common length, ignores the current selection, counts as one undo step, and restores the earlier selection when it is undone. mapCharacters replaces characters one for one, keeps line breaks, alignment and selection, and does nothing at all when the mapping changes no character. replaceSelection is also promised as one undo step, and loadPlainText is promised to clear the undo history.

The interface declares no undo function, so a test has to choose how to trigger one. I could cast the focus proxy to the Qt text widget and call its undo slot, but that ties the test to a widget which the interface says implementations keep to themselves. Pressing Ctrl+Z on the focus proxy is what a user does, and it also exercises any key handling in the view. A small pressUndo function keeps that choice in one place.

The key path rests on one assumption: the view must accept Ctrl+Z without being shown. The background test already clicks a key on edit.focusProxy() without showing the control, and Qt's text widgets handle the undo sequence in their key press handling. I therefore expect the same route to work for undo. QTest::keyClick with Qt::ControlModifier is also right on macOS, where Qt maps that modifier to Command.

For replaceRanges a data table fits best, because the interesting variation lies in how the length of the replacement relates to the length of the range. The rows cover a shorter replacement, a longer one, an empty one, ranges that are line breaks, and a replacement that is a line break. The last two matter because a break counts as one character in the offsets but separates paragraphs in the document.

Take the row with "one two one", starts 0 and 8, length 3 and replacement "1". The expected text is "1 two 1". An implementation that worked forwards with stale offsets would first produce "1 two one", then replace from offset 8, where only the final "e" is left, and end with "1 two on1". At present no slot would notice that, whereas the new row fails at once.

Each row selects two characters from offset 1 before the call. That selection does not match any range list in the table, so an implementation that replaced the selection as well would give a wrong text. After one Ctrl+Z the test expects the original text, and the selection back at start 1 with length 2. One key press is the whole point: if every range were its own step, the first row would come back only half restored.

I do not check where the selection lies between the replacement and the undo. The interface says nothing about it, and pinning down whatever happens today would turn an accident into a requirement. The modified flag and textLength are checked at that point, because both follow directly from the text having changed.

For mapCharacters I use "one\ntwo\nsix" with the range starting at 2 and 7 characters long. It begins inside the first line, contains the whole second line and ends after the "s" of the third, so the result is "onE\nTWO\nSix". Both ends of the range fall inside words, which exposes an error of one character at either side. Both breaks lie within the range and must survive.

The second paragraph is right-aligned beforehand, and its neighbours are left as they are. After the mapping, offset 4 must still report Right while offsets 0 and 8 report Left. The selection of 8 characters from offset 1 must also be unchanged. An implementation that deleted the range and inserted the mapped text would be likely to lose one of these, even though its plain text would be correct.

The case where the mapping changes nothing needs a little arrangement, because a missing undo step cannot be observed on an untouched text. I first replace "ONE" with "1" in "ONE\nTWO", clear the modified flag, and then map "1\nTWO" to upper case. The flag must stay off and the selection must stay put. One Ctrl+Z must then give "ONE\nTWO", which shows that the mapping left no empty step on top of the earlier replacement.

The undo history gets its own slot. Replacing 3 characters from offset 2 of "one\ntwo" with "E\r\nT" removes text and inserts a break, and one Ctrl+Z must still undo it completely. A further edit followed by loading "new" then checks that Ctrl+Z leaves "new" alone. If the history survived a load, the key could bring back parts of a text that the user has already left.

The background load deserves the same check separately, since large texts arrive by another route. Filling a document piece by piece could easily leave undo steps behind, and then Ctrl+Z would strip the end of a file just opened. Pressing it before the "x" is typed must leave the text as loaded, and the later checks on the flag and on a length of text.size() + 1 keep their meaning.

In the display-only test the last check today is that the flag stays on once the highlight is cleared. At that point the text is "left!\nright\ncentre", and one Ctrl+Z should give "left\nright\ncentre". If clearing the colours had pushed a step, that press would be spent on it and the "!" would remain. I leave the flag unchecked after this undo, because the interface does not say what undo does to it. The opening comment also gains a sentence on undo, so that it still summarises what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks PlainEditControl through its public interface. Loaded text must come back as given,
- * offsets must map to lines, and selections must be read and replaced. Display-only changes must
- * leave the modified flag alone, and keys must type, insert breaks and toggle overwrite mode. File
+ * offsets must map to lines, and selections must be read and replaced. Replacing ranges and
+ * mapping characters must each be one undo step, and loading must clear the undo history.
+ * Display-only changes must leave the modified flag and the undo history alone, and keys must
+ * type, insert breaks and toggle overwrite mode. File
  * drags must be refused while text drags are accepted, and text above a size threshold must load
  * in the background with progress signals. Tests of the background load lower the threshold to 10,
  * so that their text goes down that path.
@@ -21,12 +23,28 @@
     void textComesBackUnchanged();
     void lineQueries();
     void selectionEditing();
+    void undoHistory();
+    void rangeReplacement_data();
+    void rangeReplacement();
+    void characterMapping();
+    void mappingWithoutEffect();
     void displayOnlyChangesKeepTheFlag();
     void keys();
     void fileDropsAreLeftToTheFrame();
     void backgroundLoad();
     void closingWhileLoading();
 };
+
+// The interface has no undo call, so undo goes through the view's key like a user's would.
+static void pressUndo(const PlainEditControl &edit)
+{
+    QTest::keyClick(edit.focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+static char16_t upperCase(char16_t c)
+{
+    return QChar(c).toUpper().unicode();
+}
 
 void TestPlainEditControl::textComesBackUnchanged_data()
 {
@@ -93,6 +111,104 @@
     QVERIFY(!edit.isModified());
 }
 
+void TestPlainEditControl::undoHistory()
+{
+    PlainEditControl edit;
+    edit.loadPlainText(QStringLiteral("one\ntwo"));
+    edit.setSelection(2, 3);
+    edit.replaceSelection(QStringLiteral("E\r\nT"));
+    // Removing the old text and inserting the new one is a single step.
+    pressUndo(edit);
+    QCOMPARE(edit.plainText(), QStringLiteral("one\ntwo"));
+    edit.replaceSelection(QStringLiteral("x"));
+    edit.loadPlainText(QStringLiteral("new"));
+    // Nothing done before a load can be undone after it.
+    pressUndo(edit);
+    QCOMPARE(edit.plainText(), QStringLiteral("new"));
+    QVERIFY(!edit.isModified());
+}
+
+void TestPlainEditControl::rangeReplacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter") << QStringLiteral("one two one") << QList<qsizetype>{0, 8}
+                             << qsizetype(3) << QStringLiteral("1") << QStringLiteral("1 two 1");
+    QTest::newRow("longer") << QStringLiteral("a-a-a") << QList<qsizetype>{0, 2, 4}
+                            << qsizetype(1) << QStringLiteral("bcd")
+                            << QStringLiteral("bcd-bcd-bcd");
+    QTest::newRow("empty") << QStringLiteral("x, y, z") << QList<qsizetype>{1, 4}
+                           << qsizetype(2) << QString() << QStringLiteral("xyz");
+    QTest::newRow("breaks replaced") << QStringLiteral("a\nb\nc") << QList<qsizetype>{1, 3}
+                                     << qsizetype(1) << QStringLiteral(" ")
+                                     << QStringLiteral("a b c");
+    QTest::newRow("breaks inserted") << QStringLiteral("a,b,c") << QList<qsizetype>{1, 3}
+                                     << qsizetype(1) << QStringLiteral("\n")
+                                     << QStringLiteral("a\nb\nc");
+}
+
+void TestPlainEditControl::rangeReplacement()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    PlainEditControl edit;
+    edit.loadPlainText(text);
+    // The selection plays no part in what is replaced.
+    edit.setSelection(1, 2);
+    edit.replaceRanges(starts, length, replacement);
+    QCOMPARE(edit.plainText(), expected);
+    QCOMPARE(edit.textLength(), expected.size());
+    QVERIFY(edit.isModified());
+    // One undo takes back every range and restores the selection.
+    pressUndo(edit);
+    QCOMPARE(edit.plainText(), text);
+    QCOMPARE(edit.selectionStart(), 1);
+    QCOMPARE(edit.selectionLength(), 2);
+}
+
+void TestPlainEditControl::characterMapping()
+{
+    PlainEditControl edit;
+    edit.loadPlainText(QStringLiteral("one\ntwo\nsix"));
+    edit.setParagraphAlignment(5, 1, EditControl::Alignment::Right);
+    edit.setSelection(1, 8);
+    // The range runs from the 'e' of "one" to the 's' of "six", across both breaks.
+    edit.mapCharacters(2, 7, upperCase);
+    QCOMPARE(edit.plainText(), QStringLiteral("onE\nTWO\nSix"));
+    QVERIFY(edit.isModified());
+    QCOMPARE(edit.selectionStart(), 1);
+    QCOMPARE(edit.selectionLength(), 8);
+    QCOMPARE(edit.paragraphAlignment(0), EditControl::Alignment::Left);
+    QCOMPARE(edit.paragraphAlignment(4), EditControl::Alignment::Right);
+    QCOMPARE(edit.paragraphAlignment(8), EditControl::Alignment::Left);
+    pressUndo(edit);
+    QCOMPARE(edit.plainText(), QStringLiteral("one\ntwo\nsix"));
+}
+
+void TestPlainEditControl::mappingWithoutEffect()
+{
+    PlainEditControl edit;
+    edit.loadPlainText(QStringLiteral("ONE\nTWO"));
+    edit.setSelection(0, 3);
+    edit.replaceSelection(QStringLiteral("1"));
+    edit.setModified(false);
+    edit.setSelection(2, 3);
+    edit.mapCharacters(0, edit.textLength(), upperCase);
+    QCOMPARE(edit.plainText(), QStringLiteral("1\nTWO"));
+    QVERIFY(!edit.isModified());
+    QCOMPARE(edit.selectionStart(), 2);
+    QCOMPARE(edit.selectionLength(), 3);
+    // The mapping left no step of its own, so undo reaches the replacement before it.
+    pressUndo(edit);
+    QCOMPARE(edit.plainText(), QStringLiteral("ONE\nTWO"));
+}
+
 void TestPlainEditControl::displayOnlyChangesKeepTheFlag()
 {
     PlainEditControl edit;
@@ -115,6 +231,9 @@
     edit.clearHighlight();
     // The flag set by typing '!' stays on after the highlight is cleared.
     QVERIFY(edit.isModified());
+    // Clearing the highlight is no undo step, so one undo takes back the '!'.
+    pressUndo(edit);
+    QCOMPARE(edit.plainText(), QStringLiteral("left\nright\ncentre"));
 }
 
 void TestPlainEditControl::keys()
@@ -184,6 +303,9 @@
     QCOMPARE(edit.plainText(), text);
     QVERIFY(!edit.isModified());
     QCOMPARE(edit.lineOfOffset(text.size()), 200000);
+    // Filling the document in the background leaves nothing to undo.
+    pressUndo(edit);
+    QCOMPARE(edit.plainText(), text);
     QTest::keyClicks(edit.focusProxy(), QStringLiteral("x"));
     // The loaded text can be edited at once, and the edit sets the flag.
     QVERIFY(edit.isModified());
